In the quick engrave form tests, `SelectPost` succeeds even when the post-processor list has no entry with the requested name. Whatever post was selected before stays selected, and the test goes on as if it had the one it asked for. A renamed or missing definition then shows up later as a puzzling failure, or not at all. Asking for a post that is not listed should fail right there, stop the test that asked, and say which name was wanted and which ones exist. Add a test that covers unlisted names and near misses.

`SelectPost` loops over the entries of `mcPostProcessorList` and calls `SetSelectedIndex` when an entry's name equals the requested one. Its only check comes after the loop: `ASSERT_NE(list.GetSelectedPost(), nullptr)`. That check asks whether any post is selected, not whether the requested one is.

The difference matters because the list normally has a selection. `mcPostProcessorList` starts with index 0, and `GetSelectedPost` returns null only when the index lies outside the list. The list is also process-wide, so an index chosen earlier in the process can still be in force. When no name matches, the loop changes nothing and the assertion is satisfied by the post that was already selected.

Take a list of three posts in which none is called "LinuxCNC (mm)", with index 0 selected. Under the present lines, `SelectPost(QStringLiteral("LinuxCNC (mm)"))` never reaches `SetSelectedIndex`, `GetSelectedPost` returns the entry at index 0, and the helper passes. With the new lines the same call finds that the selected post's name differs from the requested one and reports a failure. When the name is listed, say at index 2, both versions select index 2 and succeed.

There is a second weakness in the same helper. A fatal assertion returns only from the function it stands in, and both callers invoke `SelectPost` as a plain statement. With an empty list the assertion does fire, but the calling test still goes on to open the form. So comparing names inside the helper is not enough. The caller also has to stop.

I could keep the void helper, assert on the name inside it and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller can easily forget the wrapper, and the refusal is awkward to test, since `EXPECT_FATAL_FAILURE` does not accept a statement that uses the fixture's members. Returning a `testing::AssertionResult` is simpler: callers write `ASSERT_TRUE(SelectPost(...))`, a test can write `EXPECT_FALSE`, and the explanation travels with the result. A plain `bool` would also stop the caller, but each call site would then have to supply its own message.

I keep the loop and decide the outcome from `GetSelectedPost` afterwards. The helper succeeds only if that pointer is non-null and the post's name equals the request. This contains the old check and adds the missing one, and it confirms what the list really has selected instead of trusting that the loop found something. An empty list still fails, because the pointer is null. The helper does not touch the selection for an unlisted name, so a refused request has no side effect on the process-wide list.

The failure text should be enough to act on without a debugger. If a definition is renamed, the useful facts are the name the test wanted and the names the list holds, because the new spelling is probably among them. I collect the names during the loop into a `QStringList` and join them in the message, which calls for including that header. The cost is a handful of string copies per call, which does not matter here.

Both callers ask for "LinuxCNC (mm)", and both need the assertion. `SaveCalculatesFirstAndWritesAProgramRs274Accepts` depends on that post for the program it writes, so a wrong post would probably surface only as an interpreter complaint about the saved file. `SavingAnotherToolpathIsRefused` is the quieter case: it is about a save being refused, so it could probably pass with any post selected and never reveal that its setup had not happened. The comment above the helper has to change as well, because it explains why the function must be void, and that reason no longer holds.

The helper's refusal deserves its own test, since the two callers exercise only the successful path. It first selects "LinuxCNC (mm)" and checks that the selected post carries that name. Then it asks for "No Such Post", for the known name without its last character, "LinuxCNC (mm", and for its lower-case form, "linuxcnc (mm)". Each must be refused and the selected index must stay where it was. The near misses pin down that the comparison is exact, so a later switch to a prefix or case-insensitive match would be noticed. Under the present rule all three requests would count as successful, because the known post is still selected.

The test also reads the message of a refused request and expects both the wanted name and the listed "LinuxCNC (mm)" in it, since that text is what makes the failure useful. It relies on the shipped definitions providing this post, which the two callers already need, so it brings no new requirement. It opens no form and needs no toolpath, because the whole question is settled in the post-processor list.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -70,14 +71,25 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
         harness.ProcessEvents();
     }
-    // Matches the full name exactly and selects by position in the list. ASSERT_NE returns from
-    // the function it stands in, so this helper has to be void.
-    void SelectPost(const QString& name) {
+    // Matches the full name exactly and selects by position in the list. A name that is not listed
+    // leaves the selection alone and is a failure, whose message gives the names there are. Callers
+    // assert on the result before going on.
+    testing::AssertionResult SelectPost(const QString& name) {
         mcPostProcessorList& list = mcPostProcessorList::Instance();
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetEntries()[size_t(i)].name == name)
+        QStringList listed;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            listed.push_back(list.GetEntries()[size_t(i)].name);
+            if (listed.back() == name)
                 list.SetSelectedIndex(i);
-        ASSERT_NE(list.GetSelectedPost(), nullptr);
+        }
+        // The name is compared, because the list has a post selected even when none was found: the
+        // one at index 0 or the one an earlier test chose.
+        const mcPostPInfo* post = list.GetSelectedPost();
+        if (post && post->name == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no post-processor \"" << name.toStdString()
+               << "\"; listed: " << listed.join(QStringLiteral(", ")).toStdString();
     }
     // A control also counts as disabled when a widget that contains it is disabled. The id must
     // belong to a control of the open form.
@@ -237,7 +249,7 @@
 
 TEST_F(QuickEngraveForm, SaveCalculatesFirstAndWritesAProgramRs274Accepts) {
     document.Select(document.AddRectangle(20, 20, 60, 40));
-    SelectPost(QStringLiteral("LinuxCNC (mm)"));
+    ASSERT_TRUE(SelectPost(QStringLiteral("LinuxCNC (mm)")));
     ASSERT_NE(OpenWithEndMill(), nullptr);
     // Fill first, as hatch is disabled while the style is an outline.
     ClickRadio(kIdQuickFill);
@@ -281,7 +293,7 @@
 
 TEST_F(QuickEngraveForm, SavingAnotherToolpathIsRefused) {
     document.Select(document.AddRectangle(20, 20, 60, 40));
-    SelectPost(QStringLiteral("LinuxCNC (mm)"));
+    ASSERT_TRUE(SelectPost(QStringLiteral("LinuxCNC (mm)")));
     ASSERT_NE(OpenWithEndMill(), nullptr);
     Click(kIdQuickCalculate);
     ASSERT_EQ(Count(), 1) << Boxes();
@@ -353,4 +365,26 @@
     EXPECT_EQ(document.selection.GetCount(), 1);
 }
 
+// The tests that save depend on the post they ask for, so a name the list does not hold must not
+// pass for the post that happens to be selected.
+TEST_F(QuickEngraveForm, AnUnlistedPostIsNotTakenForTheSelectedOne) {
+    const mcPostProcessorList& list = mcPostProcessorList::Instance();
+    const QString known = QStringLiteral("LinuxCNC (mm)");
+    const QString unknown = QStringLiteral("No Such Post");
+    ASSERT_TRUE(SelectPost(known));
+    ASSERT_NE(list.GetSelectedPost(), nullptr);
+    EXPECT_EQ(list.GetSelectedPost()->name, known);
+    const int selected = list.GetSelectedIndex();
+    // The last two are near misses: the name cut short by one character and in lower case.
+    for (const QString& name : {unknown, known.chopped(1), known.toLower()}) {
+        EXPECT_FALSE(SelectPost(name)) << name.toStdString();
+        EXPECT_EQ(list.GetSelectedIndex(), selected) << name.toStdString();
+    }
+    // The message gives the name that was asked for and those that could have been.
+    const testing::AssertionResult refused = SelectPost(unknown);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains(unknown)) << refused.message();
+    EXPECT_TRUE(message.contains(known)) << refused.message();
+}
+
 } // namespace uiQuickEngraveDialogTest
